When SeveralPlatforms.EachHearsEveryDeviceRestartAndReachesItsNewNode fails, its output does not explain the failure. If a platform hears a device arrive but cannot open it, the reason that the platform gives is thrown away, and only a shorter set of paths remains. If hidapi could not be initialised for a platform, the test does not say so. A failing run should state whether hidapi was ready for each platform. When a platform's wait ends early, the output should also tell, device by device, what it heard and why an open failed. The existing checks must stay as strict as they are.

Each lane in this test writes what its platform heard into a Heard, and the test's thread checks the sets afterwards. In the Watch handler, an arrival goes into arrived, and then the lane calls platform->Open with HidAccess::Write and a local HidError. If the handle is not null, the path goes into reopened. If it is null, nothing happens: error goes out of scope with everything the platform put into it. That is the main weakness, because HidError carries a kind, a code, the system's text and often the node that the open failed on.

The consequence shows in the checks. EXPECT_TRUE(h.allHeard) has no message, so its failure only says that a value was false. The EXPECT_EQ on reopened then prints two sets, from which a reader can work out which path is missing but not why. A permission problem, a node that has already gone and an interface that takes no output reports all look the same, although the platform has told them apart. For a test whose lanes race each other on purpose, a failure may be hard to repeat, so the first failing output should carry the cause.

A second silent case sits at the start of the lane. HidapiPlatform does not throw when hidapi cannot be initialised. It reports that through Ready(), and nothing is found from then on. The lane never asks, so such a failure would probably surface as a wait that runs out, which points at hot-plug instead of at the library. I record Ready() in Heard right after the platform is made and check it on the test's thread, with a message that names hidapi. The lane still goes on to made.arrive_and_wait() whatever the answer is, because leaving early would block the other lanes at the latch.

For the refused opens I keep a map from path to HidError in Heard. The handler stores the error with insert_or_assign, because hot-plug events may repeat and the last failure is the one that matters. I do not turn a refused open into a test failure by itself. The HotplugHandler contract allows events to repeat or come out of order, so a first open could fail and a later arrival of the same path could succeed, and the present test accepts that. The account therefore looks at reopened first and only mentions a refusal when the path never got opened.

One alternative is to put an ADD_FAILURE in the handler. That would make the transient case above fail, and it would report from the lane's thread, outside the SCOPED_TRACE that names the platform. The comment on Heard's use here is already that a lane writes and the test's thread reads, so collecting the error there and reporting it later fits the existing arrangement and needs no lock. Another alternative is to print the refusals alone, but then a device whose arrival was never heard would leave no line at all.

So Account describes one device on one platform: its stable path, its node now, whether the removal and the arrival were heard, and how the open went. I take the node from the EmulatedDevice because the platform's error may name a different one. If the error says one hidraw node and the device is now on another, the platform opened through a stale node, and the single line shows it. CurrentNode() is empty while a device is away, so that case reads "(away)". The text and the place of a HidError may also be empty, and each is left out when it is.

Take a platform that hears everything, but whose open of one device fails with kind Access, code 13, text "Permission denied" and where "/dev/hidraw5". Under the present lines, h.allHeard is false with no explanation, and reopened lacks that path. Under the new lines, the message on allHeard holds, after the path, "(now /dev/hidraw5): removal heard, arrival heard, open refused: access, code 13 (Permission denied) on /dev/hidraw5". If instead the platform misses only the removal, the line ends in ": removal not heard, arrival heard, reopened", which clears the open at once.

The account is attached to the allHeard check only. Attaching it to the set comparisons too, or to the SCOPED_TRACE, would repeat the same lines for each failing check of a platform. The three EXPECT_EQ checks stay as they are and still print any path that was not expected. A refusal for such an unexpected path is not described, because the account goes through the emulated devices.

In a passing run the only new condition is that Ready() is true. I expect it to hold wherever this test passes today, since a platform without hidapi finds nothing. The rest is text that appears when allHeard is false. HidErrorKindName is declared beside HidError and gives the kind the same name as the machine-readable output does, so I use it instead of a second set of names. The file needs map for the stored errors, and I include string directly because the new helper builds one.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "device/PollDispatcher.h"
@@ -23,8 +25,31 @@
     std::set<std::string> removed;
     std::set<std::string> arrived;
     std::set<std::string> reopened;  // opened for writing after their arrival
+    // Why the last open that failed did so, by path; a later arrival may have opened it yet.
+    std::map<std::string, HidError> refused;
+    bool ready = false;  // hidapi could be initialised
     bool allHeard = false;
 };
+
+// How one platform did with `device`, for failure messages: what it heard of it, and whether
+// it could open it or, in the platform's own words, why not.
+std::string Account(const Heard& h, const EmulatedDevice& device) {
+    const std::string path = device.StablePath();
+    const std::string node = device.CurrentNode();
+    std::string text = path + (node.empty() ? " (away)" : " (now " + node + ")");
+    text += h.removed.contains(path) ? ": removal heard" : ": removal not heard";
+    text += h.arrived.contains(path) ? ", arrival heard" : ", arrival not heard";
+    if (h.reopened.contains(path)) return text + ", reopened";
+    const auto refusal = h.refused.find(path);
+    if (refusal == h.refused.end()) return text + ", no open tried";
+    const HidError& error = refusal->second;
+    text += ", open refused: ";
+    text += HidErrorKindName(error.kind);
+    text += ", code " + std::to_string(error.code);
+    if (!error.text.empty()) text += " (" + error.text + ")";
+    if (!error.where.empty()) text += " on " + error.where;
+    return text;
+}
 
 // Platforms made one at a time, as station makes them, that start watching all at once: the
 // watches race each other as the lanes' dialogs do when they come up together. Then every
@@ -51,6 +76,7 @@
                 Heard& h = heard[static_cast<std::size_t>(i)];
                 PollDispatcher loop;
                 auto platform = std::make_unique<HidapiPlatform>(loop);
+                h.ready = platform->Ready();
                 made.arrive_and_wait();
                 platform->Watch([&](HotplugKind kind, const std::string& path) {
                     if (kind == HotplugKind::Removal) {
@@ -59,7 +85,11 @@
                     }
                     h.arrived.insert(path);
                     HidError error;
-                    if (platform->Open(path, HidAccess::Write, error)) h.reopened.insert(path);
+                    if (platform->Open(path, HidAccess::Write, error)) {
+                        h.reopened.insert(path);
+                    } else {
+                        h.refused.insert_or_assign(path, error);
+                    }
                 });
                 watching.count_down();
                 h.allHeard = loop.RunUntil(
@@ -74,7 +104,10 @@
     for (int i = 0; i < kPlatforms; ++i) {
         const Heard& h = heard[static_cast<std::size_t>(i)];
         SCOPED_TRACE("platform " + std::to_string(i));
-        EXPECT_TRUE(h.allHeard);
+        std::string accounts;
+        for (const EmulatedDevice* d : devices) accounts += "\n  " + Account(h, *d);
+        EXPECT_TRUE(h.ready) << "hidapi could not be initialised for this platform";
+        EXPECT_TRUE(h.allHeard) << "the wait ended before every device was back:" << accounts;
         EXPECT_EQ(h.removed, paths);
         EXPECT_EQ(h.arrived, paths);
         EXPECT_EQ(h.reopened, paths);
